When the process is killed or the machine loses power while a channel listing is being stored, the half-finished temporary file stays in the listings folder for good. Each interrupted store leaves another one under a new random name, and nothing ever clears them, so they take up disk space without limit. Storing a listing should also clear out such abandoned temporary files, for whichever channel they were meant. It must leave finished listings alone, along with temporary files that another writer may still be using. Problems while clearing must stay silent and must not prevent the store.

cache_schreiben creates the folder, asks temporaerer_pfad for a name beside the target, writes the text there and renames the result over the target. If writing or renaming fails, it removes the temporary file itself. That covers failures the process lives to see. It does not cover a process that ends between the creation of the temporary file and the rename, because then the removal never runs.

The random part of the name makes this permanent. temporaerer_pfad appends ".tmp" and a number from a 64-bit generator, so a later write of the same channel practically never picks the old name and never overwrites the leftover. Neither the rename nor the removal in cache_schreiben refers to any temporary file but its own. Each interruption therefore costs up to the size of one listing, and that space is not given back.

A fixed temporary name per channel would make leftovers overwrite themselves, but it would give up what the random number is for. The thread_local generator suggests that several threads may write at once, and two writers of one channel would then share a file and could rename a mixture of both texts into place. I keep the random names and add a sweep of the folder instead.

The sweep belongs in cache_schreiben, because that is where the folder is modified anyway. The loading code calls it with a path from cache_pfad once it has a fresh listing to keep, so one pass over a directory should be small next to the work of fetching that listing, although I have not measured it. I run it before the new temporary file is created. If the disk is full, abandoned files may be exactly what stands in the way, and clearing them first gives the new write a chance.

The sweep covers the whole folder and not just leftovers of the channel being written. A channel that is interrupted once and never listed again would otherwise keep its leftover forever. The folder is the parent path of the target, so the temporary files of all channels stored there are within reach.

A wrong match would delete a stored listing, so the name check is strict. A name counts only if it ends in at least one digit, has ".tmp" directly before those digits and ".json" directly before that. A finished listing cannot look like this: cache_pfad turns every character other than a letter, a digit or '-' into '_', so a dot in an address never reaches the name, and ".json" is always the end. Since cache_pfad, temporaerer_pfad and the check must agree on these endings, I put both into constants: cache_pfad uses the one for ".json", temporaerer_pfad the one for ".tmp", and the check uses both. The names themselves stay as they are, which matters for files already on disk and for the tests that compare cache_pfad results.

A matching name alone does not prove that a file is abandoned, because a concurrent writer's temporary file has the same form. I use the time of the last modification and treat a file as abandoned once that is more than one hour ago. Writing a listing is a short operation, so an hour leaves a very wide margin. Storing a process id in the name would be more exact in theory, but process ids are reused and the check would depend on the platform.

If a writer is nevertheless suspended for more than an hour between writing and renaming, another writer may remove its file. Its rename then fails, cache_schreiben goes on to its usual failure path, and the listing at the target stays as it was. That loses one update of a cache and damages nothing. A modification time in the future, for instance after the clock was set back, makes a file look young, so it is kept until the clock has caught up.

Take two files in the folder, "_kanal.json.tmp42" last modified three hours ago and "_kanal.json.tmp77" last modified two minutes ago, and then a write to "_kanal.json". Today both files are still there afterwards. With the sweep, both names match: in the first, the last non-digit is the 'p' at index 14, the rest before the digits ends in ".tmp", and what precedes that ends in ".json". Only the first file is older than the limit, so it is removed and the second one stays. "_kanal.json" itself ends in no digit and is passed over, however old it is.

Errors must not escape, since cache_schreiben reports none. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop. Each entry gets its own error_code, so one file that cannot be examined or removed does not end the sweep for the others. Only regular files are considered, judged without following symbolic links, so a directory or a link that happens to have such a name is left alone.

The comments need small additions too. The description at the top mentions the temporary file but says nothing about leftovers, and the remark on the failure path can now state that a temporary file which could not be removed there is picked up by a later write.

A test can create files with matching names in the listings folder, set one of them back by several hours with last_write_time, and call cache_schreiben for a different channel. It should find the old file gone and the fresh one still present. It should also set a finished listing back by the same amount and check that it survives, together with near misses such as a name ending in ".tmp" without digits. Finally, cache_lesen on the written path should return the record that was just stored.

@@ -2,14 +2,17 @@
  * Keeps the last listing of a channel as a JSON file and gives it back either as records or as
  * finished reply text. The address determines the file name, and the same address is stored inside
  * the file. Reading for a reply first tries to pass the bytes through unchanged and parses only
- * when that fails. Writing goes through a temporary file that is renamed at the end.
+ * when that fails. Writing goes through a temporary file that is renamed at the end. Temporary
+ * files that an interrupted process left behind are removed by a later write to the same folder.
  */
 #include "kanal/cache.h"
 
 #include <unicode/utf8.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kanal/kanal_json.h"
@@ -20,10 +23,23 @@
 
 namespace zuvo::kanal {
 
+namespace {
+
+// The ending of a finished listing, and what a temporary file has after it, before its number.
+// cache_pfad lets no '.' of an address through, so no finished listing looks like a temporary
+// file.
+constexpr std::string_view listen_endung = ".json";
+constexpr std::string_view temp_zusatz = ".tmp";
+
+// Writing a listing is short: a temporary file unchanged for longer than this is abandoned.
+constexpr std::chrono::hours verwaist_nach{1};
+
+}  // namespace
+
 std::filesystem::path cache_pfad(const std::filesystem::path& daten, std::string_view adresse) {
     while (adresse.starts_with(kanonischer_anfang)) adresse.remove_prefix(kanonischer_anfang.size());
     std::string name;
-    name.reserve(adresse.size() + 5);
+    name.reserve(adresse.size() + listen_endung.size());
     const auto* s = reinterpret_cast<const uint8_t*>(adresse.data());
     const auto n = static_cast<int32_t>(adresse.size());
     // Letters, digits and '-' keep their bytes; any other code point or ill-formed sequence
@@ -39,7 +55,7 @@
         else
             name.push_back('_');
     }
-    name += ".json";
+    name += listen_endung;
     return daten / "listen" / name;
 }
 
@@ -71,7 +87,8 @@
     // lock.
     thread_local std::mt19937_64 zufall{std::random_device{}()};
     std::filesystem::path p = pfad;
-    p += ".tmp" + std::to_string(zufall());
+    p += temp_zusatz;
+    p += std::to_string(zufall());
     return p;
 }
 
@@ -84,6 +101,36 @@
     return static_cast<bool>(system::datei_schliessen(*datei)) && geschrieben;
 }
 
+// Whether temporaerer_pfad gives such a name to a listing: ".json", ".tmp" and at least one digit
+// at the end.
+bool ist_temporaerer_name(std::string_view name) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t ziffern = name.find_last_not_of("0123456789") + 1;
+    if (ziffern == name.size()) return false;
+    name = name.substr(0, ziffern);
+    if (!name.ends_with(temp_zusatz)) return false;
+    name.remove_suffix(temp_zusatz.size());
+    return name.ends_with(listen_endung);
+}
+
+// Removes the abandoned temporary files of all channels in `ordner`. Younger ones may belong to
+// a writer that is still at work and stay. Errors are ignored.
+void verwaiste_entfernen(const std::filesystem::path& ordner) {
+    const auto grenze = std::filesystem::file_time_type::clock::now() - verwaist_nach;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        if (!ist_temporaerer_name(eintrag->path().filename().string())) continue;
+        // Separate from `fehler`, so that one stubborn file does not end the loop.
+        std::error_code einzeln;
+        const auto status = eintrag->symlink_status(einzeln);
+        if (einzeln || !std::filesystem::is_regular_file(status)) continue;
+        const auto geaendert = eintrag->last_write_time(einzeln);
+        if (!einzeln && geaendert < grenze) std::filesystem::remove(eintrag->path(), einzeln);
+    }
+}
+
 }  // namespace
 
 void cache_schreiben(const std::filesystem::path& pfad, const Kanal& kanal) {
@@ -91,13 +138,15 @@
     // A failure here is not examined, since creating the temporary file in that folder then fails
     // too.
     std::filesystem::create_directories(pfad.parent_path(), fehler);
+    // Before the write, so that on a full disk it can use the space of the abandoned files.
+    verwaiste_entfernen(pfad.parent_path());
     const std::filesystem::path temp = temporaerer_pfad(pfad);
     if (schreiben(temp, kanal_serialisieren(kanal))) {
         std::filesystem::rename(temp, pfad, fehler);
         if (!fehler) return;
     }
     // Reached when writing or renaming failed: the old listing stays in place and only the
-    // temporary file goes.
+    // temporary file goes. If it cannot be removed here, a later write finds it abandoned.
     std::filesystem::remove(temp, fehler);
 }
 
